Several meter tests can pass even when Refresh does not do what the check claims. Neighbouring needle rows share an expected angle, so a needle left over from the previous row satisfies the next one. The voltmeter's kept current is compared with 0, which a cleared current also gives. NeedleAngle's claim that large negative angles keep their value is checked only at infinity. Please make these checks fail when the needle, range label or current is stale, cleared or written too early, and cover ordinary negative angles, so that a regression in the meters shows up.

The meter tests run tables of rows against one ammeter and one voltmeter that live as long as the test does. Each needle row sets a range, calls Drive, calls Refresh and then reads the board. Nothing between rows puts the board objects back to a neutral state, so every row starts from the picture the previous row left. That is the root of the first weakness: a check can be satisfied by old state instead of by the Refresh it is meant to test.

The ammeter table shows it directly. The row with 0.63 expects 94 and the next row, with 0.6333, also expects 94. If Refresh left the needle alone for the second row, the needle would still be at 94 and the check would pass. The second row is there to show that 94.995 is still followed, and today it cannot tell a followed reading from an ignored one.

The remedy is to put the needle somewhere no row expects just before Refresh. I write 123 degrees straight to the board with SetObjectAngle, after Drive and before Refresh. The 0.6333 row then starts at 123, and only a Refresh that really turns the needle brings it to 94. A skipped turn reads 123 and fails. The same helper also writes the text "not refreshed" to the range label.

I considered reordering the rows so that no two neighbours share an angle. That would work until somebody inserts a row, and nothing would warn them. Placing a fresh component per row would also remove the history, but a new needle probably starts at 0, which is itself an expected angle in some rows. A deliberately wrong value is stronger than either, and it costs one call per row.

The second weakness is the solver's current. Drive takes it as a last argument that defaults to 0, and neither needle loop passes it. The voltmeter loop then expects GetCurrent to be 0 and reads that as proof that Refresh leaves the current alone. It does exclude a division, because 6 / 1e10 would leave 6e-10. It does not exclude a Refresh that resets the current to 0: that result is 0 as well, and the check passes.

With 0.25 A handed in as the solved current, the expectation becomes 0.25. A voltmeter that divides leaves 6e-10 in the first row, and one that clears leaves 0, and both now fail. The value 0.25 is exact in float, so a plain EXPECT_EQ is right. The comment above that check argues from an exact 0, so it has to be rewritten along with it.

The ammeter has the opposite duty: it computes its own current from the potentials and the resistance. Passing 0.25 there too makes a needle turned by the old current visible, since 0.25 A on a range of 0.6 A gives 37, which no row expects. Until now the stale value was 0, which would have agreed with any row that expects 0 anyway. I also want the stored current itself checked, so a short test drives 3 and 1 across a resistance of 2 and expects 1 A and, on a range of 2 A, a needle at 45.

That resistance of 2 matters in the table as well. The rows around the full-scale one all have a resistance of 1, where dividing and not dividing give the same number. A row with 0.6 across a resistance of 2 halves the current. Halving is exact in float, so the share of the range is exactly one half and the angle is exactly 45, with no truncation doubt.

The label test is named for following the range at every Refresh, but each row refreshes only once after setting its range. A label rewritten only when the range changes would pass. I add a second round to each row: both meters are driven, both labels are spoilt, and both are refreshed with the range untouched. The label has to come back with the same text, which also backs the statement that it depends on the range alone.

Refresh should also be the only thing that changes the picture. Component's setters only store values, and Meter overrides none of them, so I can rely on the board staying as it was until Refresh runs. A new test refreshes both meters at 45 and 36 degrees, sets new ranges and potentials, and checks that the needles and the labels "0～0.6A" and "0～15V" are still there. After a Refresh both needles stand at 90 and the labels read "0～3A" and "0～3V". I do not use the spoilt state there, because the point is that the previous picture survives.

NeedleAngle has no state, but its test has the same kind of gap between claim and check. The comment says a large negative angle keeps its value until the int32 limit, while the only value tested beyond -12.7 is negative infinity. A function that jumped to the int32 minimum for everything below -95 would pass. I add -96.5, which must give -96, and -100000.5, which must give -100000. On the upper side 1e300 and positive infinity must both give 98, so the pin has to win over any int32 clamp.

The helper and the solved current belong in the MeterTest fixture beside NeedleOf, because both needle loops use them and the label loop uses the helper. The angle 123 only has to stay outside the expected values, and the comment there says so. The helper should run immediately before Refresh rather than at the top of a row, so that it is plain which call has to undo it.

None of this loosens an existing check: the expected angles and label texts stay, and the voltmeter's current is compared just as exactly against a more telling value. The one assumption I still want to confirm is that Refresh writes the needle and the label unconditionally. Meter keeps only the two object numbers and no remembered angle or text, so it probably has nothing to base a shortcut on.

@@ -25,6 +25,18 @@
   }
   double NeedleOf(const Meter& meter) const { return Object(meter.GetNeedle()).angle; }
 
+  // Board objects keep what the previous row left on them, so a row that expects the same again
+  // would pass without a working Refresh. This gives the needle an angle and the label a text that
+  // no row expects; call it right before the Refresh that has to replace them.
+  void Spoil(const Meter& meter) {
+    board.SetObjectAngle(meter.GetNeedle(), 123);
+    board.SetObjectText(meter.GetRangeLabel(), "not refreshed");
+  }
+
+  // Handed to Drive as the solver's current. It is not 0, so a current that was cleared differs
+  // from one that was kept.
+  static constexpr float kSolvedCurrent = 0.25f;
+
   Ammeter ammeter{board};
   Voltmeter voltmeter{board};
 };
@@ -33,6 +45,7 @@
   // clang-format off
   const NeedleCase cases[] = {
       {0.6f, 0.6f,   0, 1, 90, "full scale"},
+      {0.6f, 0.6f,   0, 2, 45, "twice the resistance halves the current"},
       {0.6f, 0.2f,   0, 1, 29, "q is just under 30 in float32, truncated"},
       {0.6f, 0.63f,  0, 1, 94, "q about 94.5, truncated"},
       {0.6f, 0.6333f, 0, 1, 94, "q 94.995: still followed"},
@@ -50,11 +63,22 @@
     // The sign of the range survives while that of the current is dropped, so 0.3 A on -0.6 A
     // gives -45.
     ammeter.SetMaxCurrent(c.range);
-    Drive(ammeter, c.potential1, c.potential2, c.resistance);
+    // A needle turned by the solver's 0.25 A would stand at 37 on 0.6 A, which no row expects.
+    Drive(ammeter, c.potential1, c.potential2, c.resistance, kSolvedCurrent);
+    Spoil(ammeter);
     ammeter.Refresh();
     EXPECT_TRUE(Object(ammeter.GetNeedle()).rotatable) << c.why;
     EXPECT_EQ(NeedleOf(ammeter), c.angle) << c.why;
   }
+}
+
+TEST_F(MeterTest, AmmeterRefreshReplacesTheSolvedCurrent) {
+  ammeter.SetMaxCurrent(2);
+  Drive(ammeter, 3, 1, 2, kSolvedCurrent);
+  ammeter.Refresh();
+  // (3 - 1) / 2 is 1 A, half of the range.
+  EXPECT_EQ(ammeter.GetCurrent(), 1);
+  EXPECT_EQ(NeedleOf(ammeter), 45);
 }
 
 TEST_F(MeterTest, VoltmeterNeedleFollowsVoltageAgainstRange) {
@@ -72,12 +96,14 @@
     // 15.8 / 15 x 90 is 94.8 and is truncated to 94; 16 V gives 96, which is past 95 and jumps to
     // 98.
     voltmeter.SetRatedVoltage(c.range);
-    Drive(voltmeter, c.potential1, c.potential2, c.resistance);
+    Drive(voltmeter, c.potential1, c.potential2, c.resistance, kSolvedCurrent);
+    Spoil(voltmeter);
     voltmeter.Refresh();
     EXPECT_EQ(NeedleOf(voltmeter), c.angle) << c.why;
-    // Dividing here as the ammeter does would leave 6 / 1e10 = 6e-10 A in the first row, so an
-    // exact 0 shows that Refresh does not touch the current.
-    EXPECT_EQ(voltmeter.GetCurrent(), 0) << "the voltmeter keeps the solver's current";
+    // Dividing here as the ammeter does would leave 6 / 1e10 = 6e-10 A in the first row, and
+    // clearing would leave 0, so the exact solved value shows that Refresh does not touch the
+    // current.
+    EXPECT_EQ(voltmeter.GetCurrent(), kSolvedCurrent) << "the voltmeter keeps the solver's current";
   }
 }
 
@@ -104,7 +130,43 @@
     voltmeter.Refresh();
     EXPECT_EQ(Object(ammeter.GetRangeLabel()).text, c.ammeterText);
     EXPECT_EQ(Object(voltmeter.GetRangeLabel()).text, c.voltmeterText);
+
+    // Once more with a reading and the same range: the label is written again, with the same text.
+    Drive(ammeter, 1);
+    Drive(voltmeter, 6, 0, 1e10f);
+    Spoil(ammeter);
+    Spoil(voltmeter);
+    ammeter.Refresh();
+    voltmeter.Refresh();
+    EXPECT_EQ(Object(ammeter.GetRangeLabel()).text, c.ammeterText) << "range unchanged";
+    EXPECT_EQ(Object(voltmeter.GetRangeLabel()).text, c.voltmeterText) << "range unchanged";
   }
+}
+
+TEST_F(MeterTest, PictureWaitsForTheNextRefresh) {
+  ammeter.SetMaxCurrent(0.6f);
+  Drive(ammeter, 0.3f);
+  ammeter.Refresh();
+  voltmeter.SetRatedVoltage(15);
+  Drive(voltmeter, 6, 0, 1e10f);
+  voltmeter.Refresh();
+
+  // The setters only store their values, so the board still shows the first readings.
+  ammeter.SetMaxCurrent(3);
+  Drive(ammeter, 3);
+  voltmeter.SetRatedVoltage(3);
+  Drive(voltmeter, 3, 0, 1e10f);
+  EXPECT_EQ(NeedleOf(ammeter), 45);
+  EXPECT_EQ(Object(ammeter.GetRangeLabel()).text, "0～0.6A");
+  EXPECT_EQ(NeedleOf(voltmeter), 36);
+  EXPECT_EQ(Object(voltmeter.GetRangeLabel()).text, "0～15V");
+
+  ammeter.Refresh();
+  voltmeter.Refresh();
+  EXPECT_EQ(NeedleOf(ammeter), 90);
+  EXPECT_EQ(Object(ammeter.GetRangeLabel()).text, "0～3A");
+  EXPECT_EQ(NeedleOf(voltmeter), 90);
+  EXPECT_EQ(Object(voltmeter.GetRangeLabel()).text, "0～3V");
 }
 
 // NeedleAngle takes a plain number, so this test needs no board or fixture.
@@ -115,9 +177,13 @@
   // Truncation goes towards zero; rounding down would give -13.
   EXPECT_EQ(NeedleAngle(-12.7), -12);
   EXPECT_EQ(NeedleAngle(std::numeric_limits<double>::quiet_NaN()), 0);
-  // Only the upper side is pinned at 98. A large negative angle keeps its value until the int32
-  // limit, where the clamp is needed because converting an out-of-range double to an integer is
-  // undefined.
+  // Only the upper side is pinned at 98, and it stays there beyond int32 too.
+  EXPECT_EQ(NeedleAngle(1e300), 98);
+  EXPECT_EQ(NeedleAngle(std::numeric_limits<double>::infinity()), 98);
+  // A large negative angle keeps its truncated value until the int32 limit, where the clamp is
+  // needed because converting an out-of-range double to an integer is undefined.
+  EXPECT_EQ(NeedleAngle(-96.5), -96);
+  EXPECT_EQ(NeedleAngle(-100000.5), -100000);
   EXPECT_EQ(NeedleAngle(-std::numeric_limits<double>::infinity()),
             std::numeric_limits<int32_t>::min())
       << "beyond int32 stops at its end instead of overflowing";
